The recording fake in the mode switch tests spells out a screen size as width, "x", height separately for the screen step and the confirm step. The format should be defined once, so the two cannot drift apart. The recorded step texts must stay exactly the same.

RecordingSteps turns each call into a text, and the expected step lists depend on those texts. The width-by-height form is built twice. SetScreenSize concatenates std::to_string results around an "x", while Confirm streams layout.screen.width, 'x' and layout.screen.height into an std::ostringstream. Nothing ties the two together, so a change to the format in one method would leave the other behind, and a screen step and a confirm step would then write the same size differently.

I want a private static helper, Size, that takes a ScreenSize and returns the text. It sits next to Setting, which already does this job for a CrtcSetting and is already shared by SetCrtc and Confirm. I could leave Confirm on its stream and only insert the helper's result there. However, once Setting and Size both return std::string, the stream does nothing that plain appending cannot do, so Confirm becomes shorter with a std::string. Setting keeps its own stream, because it has no duplicated format to remove.

The texts must not move by a character. For a size of 1920 by 1080, SetScreenSize records "screen 1920x1080" today, and "screen " + Size(size) gives the same. For a layout with mode 20 on the first CRTC at 0,0 and that same screen, Confirm records "confirm 20 1920x1080" today. With the helper, it starts from "confirm", appends a space and "20", then a space and "1920x1080", which is the same string. A layout without CRTCs would still give "confirm" followed directly by the size, with one space between them.

Both methods still pass exactly one string to Take, so the order and number of recorded steps are unaffected, and so is the position at which a step is refused. No new case is needed: the expected lists compare whole strings, so they already pin down the spacing and the "x" in both kinds of step.

@@ -23,21 +23,21 @@
   explicit RecordingSteps(std::set<int> refuse) : refuse_(std::move(refuse)) {}
   std::vector<std::string> steps;
 
-  bool SetScreenSize(ScreenSize size) override {
-    return Take("screen " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  }
+  bool SetScreenSize(ScreenSize size) override { return Take("screen " + Size(size)); }
   // "mode 20" on the first CRTC at 0,0, "mode 1:21" on another,
   // "mode 2:30@1920,0" elsewhere.
   bool SetCrtc(const CrtcSetting& setting) override { return Take("mode " + Setting(setting)); }
   bool Confirm(const ModeLayout& layout) override {
-    std::ostringstream step;
-    step << "confirm";
-    for (const CrtcSetting& c : layout.crtcs) step << ' ' << Setting(c);
-    step << ' ' << layout.screen.width << 'x' << layout.screen.height;
-    return Take(step.str());
+    std::string step = "confirm";
+    for (const CrtcSetting& c : layout.crtcs) step += ' ' + Setting(c);
+    return Take(step + ' ' + Size(layout.screen));
   }
 
  private:
+  // "1920x1080", in the screen and confirm steps alike.
+  static std::string Size(ScreenSize size) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+  }
   static std::string Setting(const CrtcSetting& c) {
     std::ostringstream text;
     if (c.crtc != 0) text << c.crtc << ':';
